The hand-built cases in the failure explanation tests compare the kind of a preferences or file-write failure, but not what the user then reads. A wrong or missing sentence would pass there. Please check the sentence for those failures too, and the complete screen line for preferences failures. SQLite errors need hand-built cases as well, with messages that contradict their codes, to pin down that the code alone decides both kind and sentence. Failures without a kind should be shown to add no sentence to the line, and an Arabic message should follow a sentence unwrapped.

The preferences and file-write tests each have a `kindOf` lambda that builds an exception from a system error number and returns `failureKindOf` of it. The `EXPECT_EQ` calls below the lambda compare that kind and nothing more. A kind is only an intermediate value, though. What the user reads is the sentence from `failureExplanation` and the line from `failureLine`, and neither lambda calls those functions.

The gap matters because `failureExplanation` has two overloads, one taking a `FailureKind` and one taking an `exception_ptr`. The second should give the sentence for the failure's kind, or an empty text when there is none. If it lost the sentence for a `PreferencesError`, the hand-built cases would still pass, since they never ask for it. These cases exist because such system errors cannot be produced on demand, so a real failure is unlikely to cover the hole.

Take `EACCES` with "Permission denied" as an example. Today the lambda returns `FailureKind::ReadOnly`, the comparison passes, and the test has learned nothing about the text. With the new checks the same input must also give the `ReadOnly` sentence. Its line must be the prefix "خطأ: ", that sentence, one space, and then "Could not write the preferences file prefs.json: Permission denied" between U+2066 and U+2069. The `/home/u/.local/share/v/` part of the message must be gone.

I keep both lambdas and their names, and put the extra expectations inside them. Every existing `EXPECT_EQ(kindOf(...), ...)` call then stays as it is and gains the new checks without being rewritten. The alternative is to turn each test into a table of cases, but that would rewrite expectations that are already right and make the real addition harder to see.

Inside a lambda, the expected sentence is derived from the kind that `failureKindOf` has just returned. That looks circular at first, but the caller compares the returned kind with a literal one. Together the two checks fix the sentence completely: a wrong kind fails at the call, and a wrong sentence for the right kind fails in the lambda. The lambda's failure messages carry the error number, because a failure there reports the lambda's line and not the caller's.

Two small helpers describe what is expected. `sentenceOf` accepts an optional kind and gives an empty text for `nullopt`, so one comparison serves failures with and without a kind. `lineOf` writes out the layout by hand: the prefix, the sentence and a space when there is a kind, then the isolated text. It takes the technical text already cut, so it never calls `withoutDirectories` or `failureLine` and cannot simply repeat a mistake made by either of them.

For file-write errors I check the sentence but not the complete line. `FileWriteError` carries a separate system reason, here "Espace insuffisant", which its header says is kept for the technical text. How screens put that reason together with the message is probably decided elsewhere, and I do not want this test to settle it by accident. The sentence is certain: it follows the kind, and it is empty for `EISDIR` and for error number 0.

SQLite errors deserve the same treatment. The scenes that produce real failures cover codes 5, 8, 11, 13, 26, 778 and 787, but there SQLite supplies the matching message along with the code. A mapping that looked at the words would pass just as well. `SqliteError::kind()` depends on the code alone, so that is the behaviour to pin down, much as the preferences test already combines error number 0 with "No space left on device".

The new SQLite test therefore gives each code the message of a different failure. Code 8 arrives with "database or disk is full" and must still be `ReadOnly`; a mapping that went by the words would answer `DiskFull`. Its line must contain "SqliteException(8): database or disk is full" after the `ReadOnly` sentence, which also shows that the engine's own words still reach the user unchanged.

Codes 1 and 2067 go into the same table with no expected kind. Their words are "database or disk is full" and "FOREIGN KEY constraint failed", which would tempt a text-based mapping most. For these two, the expected line is the prefix followed directly by the isolated technical text. I avoid other extended codes, because I would have to check how they are classified before promising anything about them.

The loop over failures without a kind already asserts that `failureExplanation` is empty. I add the consequence for the screen: `failureLine` must put nothing between the prefix and the text. The list ends with a null `exception_ptr`, and I am not sure that `vasync::failureText` is meant to accept one. Every entry is therefore given the fixed text "boom (x)", which works for all of them and isolates the one question being asked.

One combination remains, an Arabic message behind a sentence. The existing test for Arabic messages uses a `RuleError`, which has no kind, so its line never contains a sentence. The new case uses a busy `SqliteError` and passes the text "تعذر حفظ الملف: a.xlsx". It expects the prefix, the `Busy` sentence, one space and the message with no isolate marks. The Latin file name inside the message must not cause wrapping, because the header reserves the isolate for text without Arabic.

A few details need care. The helpers use `std::optional` by name, so I include `<optional>` directly instead of relying on another header. An empty `QString` compares equal to a null one, so `sentenceOf` can return a default-built string for `nullopt`. The expectations in the lambdas are the non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value, while `ASSERT_EQ` is not.

Nothing in the program itself has to change, because these checks describe what the headers already promise. The comment at the top of the file lists what the hand-built exceptions cover, so it has to mention the SQLite codes and the sentence check to stay accurate. If one of the new expectations ever fails, it points at a text the user would actually see, which the comparison of kinds alone cannot do.

@@ -4,11 +4,13 @@
  * when there is no kind. withoutDirectories cuts absolute paths down to file names, and
  * failureLine joins the prefix, the sentence and the isolated technical text. Real failures from
  * realfailures::scenes() are replayed through errorOf. Hand-built exceptions cover system error
- * numbers that cannot be produced on demand, and errors that have no kind.
+ * numbers that cannot be produced on demand, SQLite codes whose words point at another failure,
+ * and errors that have no kind; their sentence is checked along with their kind.
  */
 #include <gmock/gmock.h>
 #include <QStringList>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/async/failure.h"
@@ -37,6 +39,24 @@
 
 const QString kIsolate = QStringLiteral("\u2066");
 const QString kPop = QStringLiteral("\u2069");
+
+// The screen's prefix in the lines that lineOf describes.
+const QString kPrefix = QStringLiteral("خطأ: ");
+
+// The sentence expected for a failure of this kind: an empty one when it has no kind.
+QString sentenceOf(std::optional<FailureKind> kind) {
+    return kind ? failureExplanation(*kind) : QString();
+}
+
+// The line expected for a failure of this kind whose technical text is Latin. The text is given
+// with its directories already cut, so the expectation does not lean on withoutDirectories.
+QString lineOf(std::optional<FailureKind> kind, const QString& technical) {
+    QString line = kPrefix;
+    if (kind) {
+        line += failureExplanation(*kind) + QLatin1Char(' ');
+    }
+    return line + kIsolate + technical + kPop;
+}
 
 class RealFailureKinds : public ::testing::TestWithParam<Scene> {};
 
@@ -93,11 +113,21 @@
     const auto kindOf = [](int systemError, const char* reason) {
         // The error number, passed through writeRefusalOf, decides the kind; the reason text is
         // only part of the message.
-        return failureKindOf(std::make_exception_ptr(vprefs::PreferencesError(
+        const QString words = QString::fromLatin1(reason);
+        const auto error = std::make_exception_ptr(vprefs::PreferencesError(
             QStringLiteral("Could not write the preferences file /home/u/.local/share/v/"
                            "prefs.json: ") +
-                QString::fromLatin1(reason),
-            vasync::writeRefusalOf(systemError))));
+                words,
+            vasync::writeRefusalOf(systemError)));
+        const std::optional<FailureKind> kind = failureKindOf(error);
+        // The callers below check the kind; here the user's texts must agree with it.
+        EXPECT_EQ(failureExplanation(error), sentenceOf(kind)) << "error number " << systemError;
+        // The line keeps the system's words and names the file without its folders.
+        const QString technical =
+            QStringLiteral("Could not write the preferences file prefs.json: ") + words;
+        EXPECT_EQ(failureLine(kPrefix, vasync::failureText(error), error), lineOf(kind, technical))
+            << "error number " << systemError;
+        return kind;
     };
     EXPECT_EQ(kindOf(EACCES, "Permission denied"), FailureKind::ReadOnly);
     EXPECT_EQ(kindOf(EROFS, "Read-only file system"), FailureKind::ReadOnly);
@@ -112,9 +142,13 @@
 
 TEST(FailureExplanation, AFileWriteErrorTellsTheSystemsReason) {
     const auto kindOf = [](int systemError) {
-        return failureKindOf(std::make_exception_ptr(FileWriteError(
+        const auto error = std::make_exception_ptr(FileWriteError(
             QStringLiteral("تعذر حفظ الملف: a.xlsx"), QStringLiteral("Espace insuffisant"),
-            vasync::writeRefusalOf(systemError))));
+            vasync::writeRefusalOf(systemError)));
+        const std::optional<FailureKind> kind = failureKindOf(error);
+        // The sentence must be the kind's own, and empty when the refusal gives no kind.
+        EXPECT_EQ(failureExplanation(error), sentenceOf(kind)) << "error number " << systemError;
+        return kind;
     };
     EXPECT_EQ(kindOf(ENOSPC), FailureKind::DiskFull);
     EXPECT_EQ(kindOf(EFBIG), FailureKind::DiskFull);
@@ -123,6 +157,40 @@
     // no kind and therefore no sentence.
     EXPECT_EQ(kindOf(EISDIR), std::nullopt);
     EXPECT_EQ(kindOf(0), std::nullopt);
+}
+
+TEST(FailureExplanation, TheSqliteErrorTellsItsCodesReason) {
+    // Each code comes with the words of another failure, so a kind read from the words would be
+    // the wrong one.
+    struct Case {
+        int code;
+        const char* words;
+        std::optional<FailureKind> kind;
+    };
+    const QList<Case> cases = {
+        {5, "attempt to write a readonly database", FailureKind::Busy},
+        {8, "database or disk is full", FailureKind::ReadOnly},
+        {11, "database is locked", FailureKind::Damaged},
+        {13, "database disk image is malformed", FailureKind::DiskFull},
+        {26, "FOREIGN KEY constraint failed", FailureKind::Damaged},
+        {778, "file is not a database", FailureKind::DiskFull},
+        {787, "database is locked", FailureKind::RowChanged},
+        // These codes have no kind, however much their words sound like one.
+        {1, "database or disk is full", std::nullopt},
+        {2067, "FOREIGN KEY constraint failed", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QString words = QString::fromLatin1(c.words);
+        const auto error = std::make_exception_ptr(vsql::SqliteError(c.code, words));
+        EXPECT_EQ(failureKindOf(error), c.kind) << "code " << c.code;
+        EXPECT_EQ(failureExplanation(error), sentenceOf(c.kind)) << "code " << c.code;
+        // The engine's words still reach the screen, after the code they came with.
+        const QString technical =
+            QStringLiteral("SqliteException(%1): %2").arg(c.code).arg(words);
+        EXPECT_EQ(failureLine(kPrefix, vasync::failureText(error), error),
+                  lineOf(c.kind, technical))
+            << "code " << c.code;
+    }
 }
 
 TEST(FailureExplanation, OtherFailuresHaveNone) {
@@ -139,6 +207,10 @@
     for (const std::exception_ptr& error : others) {
         EXPECT_EQ(failureKindOf(error), std::nullopt) << vasync::failureText(error).toStdString();
         EXPECT_TRUE(failureExplanation(error).isEmpty());
+        // The line then holds the prefix and the text alone. The text is the same for every
+        // failure here, since a null exception_ptr has none of its own.
+        EXPECT_EQ(failureLine(kPrefix, QStringLiteral("boom (x)"), error),
+                  lineOf(std::nullopt, QStringLiteral("boom (x)")));
     }
 }
 
@@ -150,6 +222,15 @@
               QStringLiteral("فشل الحفظ: رقم الهوية مستخدم"));
     EXPECT_EQ(failureLine(QStringLiteral("خطأ: "), vasync::failureText(error), error),
               QStringLiteral("خطأ: Exception: رقم الهوية مستخدم"));
+}
+
+TEST(FailureLine, PutsAnArabicMessageAfterTheSentenceUnwrapped) {
+    // The Latin file name inside the Arabic message does not bring the isolate marks back.
+    const QString message = QStringLiteral("تعذر حفظ الملف: a.xlsx");
+    const auto error =
+        std::make_exception_ptr(vsql::SqliteError(5, QStringLiteral("database is locked")));
+    EXPECT_EQ(failureLine(kPrefix, message, error),
+              kPrefix + failureExplanation(FailureKind::Busy) + QLatin1Char(' ') + message);
 }
 
 TEST(FailureLine, IsolatesLatinTextInsideAnArabicLineOnly) {
